updateTrackVelocities compares the two newest observations of a track slot by slot, without checking that a slot holds the same camera in both. When the second camera misses a frame, or a track moves to another first camera, the velocity is computed from an unset measurement or from another camera's coordinates. With rolling-shutter correction on, that velocity also shifts the coordinates handed to the visual update.

Velocities should come only from measurements of the same camera. A camera without a usable earlier measurement should not disturb the track's other camera, and tracks with unchanged cameras must keep their present results.

updateTrackVelocities takes the track's records in the newest entries as held[0], held[1] and, where present, held[2], and then runs over the two measurement slots. For slot s it subtracts measurements[s] of entry 1 from measurements[s] of entry 0 and divides by the interval. The result goes into entry 0, and entry 1 gets either the central difference between entries 0 and 2 or the same one-sided value. The camera indices of the slots play no part in any of this.

That is the cause of the problem. A slot is only a position in the observation, and cameraIndices says which camera fills it, with -1 for no measurement. The slot numbers agree between frames as long as the track keeps its cameras. They stop agreeing when the stereo partner is found late or lost for a frame, or when the former second camera becomes the first. The subtraction still runs then, on numbers that do not belong together.

A concrete case shows the size of the error. Take frames 0.05 s apart with rolling-shutter correction off. Entry 0 holds cameras 0 and 1, and its second slot is measured at (0.10, 0.20). Entry 1 holds camera 0 alone, so its second slot still has the default (-1, -1). The present lines store (1.10 / 0.05, 1.20 / 0.05), which is (22, 24) per second, for a feature that may hardly have moved.

With the correction on, the error reaches the coordinates as well. Give the same measurement a readout fraction of 0.75 and use a readout time of 0.02 s. The default fraction in entry 1 is 0, so the interval becomes 0.065 s and the velocity about (16.9, 18.5). The shift is 0.25 * 0.02 times that velocity, so (0.10, 0.20) turns into roughly (0.015, 0.108). The visual update gathers both coordinates and velocities from the store, so it receives a second-camera measurement that is plainly wrong.

A change of first camera does similar harm. Suppose entry 1 holds cameras 0 and 1 at (0.12, 0.10) and (0.30, 0.10), while entry 0 holds camera 1 alone, in its first slot, at (0.31, 0.10). Without the correction, the present lines subtract camera 0 from camera 1 and store an x velocity of 3.8. They also subtract entry 1's real second-slot measurement from entry 0's default one and write (-26, -22) into both entries, which overwrites the velocity that entry 1 held for camera 1.

I want the comparison to follow the camera, so I add a small helper, matchingSlot. It takes an older observation, the newest one and a slot, and returns the slot of the older observation that holds the same camera, or -1 if there is none. It looks at the same slot first and then at the other one. In the example above, camera 1 is found in entry 1's second slot, and the velocity becomes 0.01 / 0.05 = 0.2 in x, stored with camera 1 in both entries.

A plain equality test on the same slot would be shorter, and it would stop the nonsense values. It would also throw away a valid difference whenever a camera moves from one slot to the other, although the older measurement is right there in the same observation. The opposite approach, resetting unmatched velocities to zero, would discard a value that an earlier valid comparison may have produced. I therefore leave the stored velocity alone when there is no match; for a new measurement it is zero by default.

The third entry needs the same treatment, because the central difference runs from entry 0 to entry 2. If entry 2 lacks the camera, entry 1 gets the one-sided value, just as it does today when the track is absent from entry 2. The reverse gap is worth handling too. When entry 1 misses the camera but entry 2 has it, the difference between entries 0 and 2 is still a true measurement of that camera, so it becomes entry 0's velocity. If entry 2 in the first example held (0.08, 0.20) at 0.10 s before entry 0, the second slot would get (0.2, 0).

When neither older entry has the camera, the loop must go on to the other slot instead of leaving the function. A return at that point would skip the second slot and the rolling-shutter block, so a change in one camera would cost the other camera its correction. With the slot passed over, a new measurement has velocity zero, and the mid-readout formula gives back its measured coordinates. In the first example without a usable entry 2, the result stays at (0.10, 0.20).

I keep the existing returns for intervals that do not advance, including the one for entry 2's time, because they guard against a different condition. Two slots that are empty in both entries still count as matching, so they go through the same arithmetic as before. No camera belongs to either of them, so this does not touch a real measurement, and an ordinary single-camera track follows the same path as it does now.

For a track whose cameras are the same in all the held entries, matchingSlot returns s every time. The operands, the order of the assignments and the early exits are then those of the present lines, so the stored values do not change. The signature stays as it is, and no caller has to pass anything new. The velocity lambda always starts from entry 0 today, so I let it take the older entry and its slot instead of two entry numbers.

Tests should pin down five situations: the second camera missing from entry 1 with no third entry, the same gap with entry 2 holding the camera, a camera that moves to the other slot, a camera missing from entry 2 only, and a stereo track with constant cameras. The first is best run with the rolling-shutter correction on, checking that the new measurement keeps its measured coordinates while the first camera is still corrected. The slot-change test should also check entry 1, since that is where the overwritten velocity is easiest to overlook.

@@ -44,6 +44,18 @@
 // A camera index below zero means that the slot holds no camera.
 bool hasBothCameras(const FrameObservation &o) {
     return o.cameraIndices[0] >= 0 && o.cameraIndices[1] >= 0;
+}
+
+// The slot of `o` that holds the same camera as slot `slot` of `reference`, or -1 when `o` has no
+// measurement of that camera.
+int matchingSlot(const FrameObservation &o, const FrameObservation &reference, int slot) {
+    const int camera = reference.cameraIndices[slot];
+    // Two empty slots match as well. Neither belongs to a camera, so no real measurement is
+    // affected.
+    if (o.cameraIndices[slot] == camera) return slot;
+    // When a track changes its first camera, the same camera can turn up in the other slot.
+    const int other = 1 - slot;
+    return camera >= 0 && o.cameraIndices[other] == camera ? other : -1;
 }
 
 // The measurement of an observation that a reference's camera index names.
@@ -485,6 +497,9 @@
     return refs.size();
 }
 
+// Differences are taken only between measurements of the same camera, whichever slots hold it. A
+// camera of entry 0 that neither of the next two entries has keeps its stored velocity, which is
+// zero for a new measurement, and so does a camera of entry 1 that entry 0 lacks.
 void EKFStateIndex::updateTrackVelocities(int trackId, double readoutTime,
                                           FrameVisualization *visualization) {
     // Without two entries of strictly increasing time there is no interval to divide by, and
@@ -500,12 +515,13 @@
     if (!held[0] || !held[1]) return;
     const bool rollingShutter = parameters->odometry.rollingShutterCorrection && readoutTime > 0.0;
 
-    // Velocity of slot s between entries a and b; false for a time that does
-    // not advance (a zero interval would give an infinite velocity).
-    auto velocity = [&](std::size_t a, std::size_t b, int s, Eigen::Vector2d &v) {
-        const CameraMeasurement &ma = held[a]->measurements[s];
-        const CameraMeasurement &mb = held[b]->measurements[s];
-        double dt = frames[a].time - frames[b].time;
+    // Velocity between slot s of entry 0 and slot `olderSlot` of entry `older`, which must hold
+    // the same camera; false for a time that does not advance (a zero interval would give an
+    // infinite velocity).
+    auto velocity = [&](int s, std::size_t older, int olderSlot, Eigen::Vector2d &v) {
+        const CameraMeasurement &ma = held[0]->measurements[s];
+        const CameraMeasurement &mb = held[older]->measurements[olderSlot];
+        double dt = frames[0].time - frames[older].time;
         // Image rows are read at different moments, so the real interval also depends on where the
         // feature lies in each image. Frames 0.05 s apart with fractions 0.6 and 0.4 and a readout
         // of 0.02 s give 0.05 + 0.2 * 0.02 = 0.054 s.
@@ -515,26 +531,41 @@
         return true;
     };
 
-    const bool third = held[2] != nullptr;
     for (int s = 0; s < 2; ++s) {
-        Eigen::Vector2d vA;
-        if (!velocity(0, 1, s, vA)) return;
-        // Entry 0 has no newer neighbour, so a one-sided difference has to do.
-        held[0]->measurements[s].coordinateVelocity = vA;
-        if (third) {
-            if (frames[2].time >= frames[0].time) return;
+        // Where entries 1 and 2 hold the camera of this slot, -1 where they lack it.
+        const int slot1 = matchingSlot(*held[1], *held[0], s);
+        const int slot2 = held[2] ? matchingSlot(*held[2], *held[0], s) : -1;
+        // Nothing to compare with. The other slot and the correction below still get their turn.
+        if (slot1 < 0 && slot2 < 0) continue;
+
+        if (slot1 >= 0) {
+            Eigen::Vector2d vA;
+            if (!velocity(s, 1, slot1, vA)) return;
+            // Entry 0 has no newer neighbour, so a one-sided difference has to do.
+            held[0]->measurements[s].coordinateVelocity = vA;
+            if (slot2 < 0) {
+                held[1]->measurements[slot1].coordinateVelocity = vA;
+                continue;
+            }
+        }
+
+        // From here on entry 2 holds the camera.
+        if (frames[2].time >= frames[0].time) return;
+        Eigen::Vector2d vB;
+        if (!velocity(s, 2, slot2, vB)) return;
+        if (slot1 >= 0) {
             // A central difference around entry 1.
-            Eigen::Vector2d vB;
-            if (!velocity(0, 2, s, vB)) return;
-            held[1]->measurements[s].coordinateVelocity = vB;
+            held[1]->measurements[slot1].coordinateVelocity = vB;
         } else {
-            held[1]->measurements[s].coordinateVelocity = vA;
+            // Entry 1 missed this camera, so the one-sided difference of entry 0 spans the gap.
+            held[0]->measurements[s].coordinateVelocity = vB;
         }
     }
 
     if (rollingShutter) {
         // Move each measurement to the middle of the readout, which the
-        // frame's time refers to.
+        // frame's time refers to. A new measurement that got no velocity
+        // above has velocity zero and so keeps its measured coordinates.
         for (std::size_t entry = 0; entry < 2; ++entry) {
             for (CameraMeasurement &m : held[entry]->measurements) {
                 // Starting from measuredCoordinates keeps corrections from piling up: an entry
